A Slider that is fed bad input or set up wrongly fails without a word. A NaN passed to either setter is dropped, a press that cannot be mapped to the track does nothing, and a keyStep of 0 or NaN uses up Left and Right without moving the value. A missing handle, or a fill image that is always drawn whole, also goes unmentioned. Print a warning on stderr for these cases, naming the slider and its current value. Check the handle and fill when the slider is pressed. A lasting fault must not flood the output, and slider behaviour must stay as it is.

The slider has several paths where something is wrong and the code just carries on. Set returns at once when v is NaN. OnPointerDown calls SetValue only if ValueAt succeeds, and has no else branch. OnMove adds or subtracts keyStep and returns true whatever the step is. Ignoring the bad input is right in each case, but whoever builds the scene sees only a slider that does not react, with no hint as to why.

NaN is the clearest case. Suppose a slider on an object named Volume holds 0.5 and a settings view calls SetValueWithoutNotify with NaN. Today Set returns before the clamp, the value stays 0.5, and nothing is printed. With the warning in place the value still stays 0.5, but stderr gets "Slider 'Volume' (value 0.500): SetValueWithoutNotify got NaN and ignored it". Both setters share Set, so I use the notify flag to name the one that was called. That tells the reader which kind of call to look for.

A failed press needs more than the fact that it failed. ValueAt returns only a bool, and its declaration is in the header, so I leave its signature alone. Instead, a file-local function looks for the cause after the failure: the object has no RectTransform, the RectTransform is not under a screen-space canvas, or the remaining case, where the track has no width on the screen. Such a press can still arrive, because the pointer may hit a child Image such as the handle and the event system then walks up to the slider.

I report this from OnPointerDown and not from inside ValueAt. A drag probably asks ValueAt again on each pointer move, so a warning there would repeat one fault many times within a single gesture. The press comes first, and one line per press is enough to explain why the drag that follows does nothing either.

Two display mistakes can also be recognised from public data. The header describes handleRect as scene-set and, unlike fillImage, does not call it optional, so a null handle deserves a line. An Image starts with FillMethod::None, which is always drawn whole, so someone who assigns fillImage and forgets the method gets a bar that looks full at every value. I check both on a press, when somebody is actually using the slider. Checking on each value change could also complain while a scene is still being put together. The cost is that a slider driven only by keys does not get these two checks.

For keys, take the same slider at 0.5 with keyStep at 0 and a press of Right. The present code calls SetValue(0.5) and returns true, so the focus stays and nothing moves. The new code does exactly that too, but first prints that keyStep is 0 or NaN. With the default step of 0.1 the value goes to about 0.6 and no warning appears. I leave a negative step alone, because it still changes the value and may be meant to reverse the direction.

A NaN keyStep produces two lines: the one about keyStep, then the one from Set, since SetValue still receives NaN. I could return early from OnMove, but keeping the call means its path stays the same for every step, including the display refresh with a step of 0. The second line is redundant but true, and the first one names the cause.

Volume of output matters, because a value may be set every frame and a held direction repeats. I cap each kind of warning at 8 lines per run, and the eighth says that it is the last. The counters are static locals in this file, since a per-slider counter would need a new member in the header. The consequence is that one badly broken slider can use up the allowance for its kind, which I accept in exchange for a bounded log. Plain ints are enough, as widget handlers probably all run on the main thread.

The output goes through std::fprintf to stderr, which needs only cstdio. The engine probably has a logging facility of its own, and moving to it later would touch just the one function that formats the line. That function tolerates a slider without a GameObject and prints an empty name, because the setters do not need an object today and a diagnostic must not introduce a crash.

A test should pin down that behaviour holds while the warnings fire. After SetValue with NaN, value() keeps its old number and no listener runs. After Right with keyStep 0, OnMove returns true and value() is unchanged. A press on a slider whose track cannot be resolved leaves the value alone. If the text itself is tested, the slider's name and the setter's name are worth checking, and the shared counters mean that such a test should not rely on a ninth line of the same kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -14,6 +15,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vorx {
+
+namespace {
+
+// Lines one kind of warning may print in a run: a value may be set every frame and a held key
+// repeats, so a fault that lasts would otherwise flood the output.
+constexpr int kMaxWarnings = 8;
+
+// Prints what is wrong with `slider`. `printed` counts the lines of this kind so far.
+void Warn(const Slider& slider, int& printed, const char* what) {
+    if (printed >= kMaxWarnings) return;
+    ++printed;
+    const GameObject* object = slider.gameObject();
+    std::fprintf(stderr, "Slider '%s' (value %.3f): %s%s\n", object ? object->name.c_str() : "",
+                 static_cast<double>(slider.value()), what,
+                 printed == kMaxWarnings ? " (last warning of this kind)" : "");
+}
+
+// Warns about a set-up that cannot show the value as it should.
+void CheckDisplay(const Slider& slider) {
+    static int noHandle = 0;
+    static int wholeFill = 0;
+    if (!slider.handleRect.get())
+        Warn(slider, noHandle, "handleRect is null, so no handle follows the value");
+    const Image* fill = slider.fillImage.get();
+    if (fill && fill->fillMethod == FillMethod::None)
+        Warn(slider, wholeFill, "fillImage has FillMethod::None, so it is always drawn whole");
+}
+
+// Why a press could not be mapped to the track; asked only after ValueAt failed.
+const char* TrackFault(const Slider& slider) {
+    const RectTransform* rect = slider.gameObject()->GetComponent<RectTransform>();
+    if (!rect) return "press ignored, the object has no RectTransform";
+    UiFrame frame;
+    if (!RectTransformUtility::FrameOf(rect, frame))
+        return "press ignored, the track is not under a screen-space canvas";
+    return "press ignored, the track has no width on the screen";
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -26,7 +66,13 @@
 void Slider::Set(float v, bool notify) {
     // NaN would pass through the clamp and compare unequal even to itself, so it would count as a
     // change.
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+        static int printed = 0;
+        Warn(*this, printed,
+             notify ? "SetValue got NaN and ignored it"
+                    : "SetValueWithoutNotify got NaN and ignored it");
+        return;
+    }
     v = std::clamp(v, 0.0f, 1.0f);
     const bool changed = v != m_value;
     m_value = v;
@@ -71,8 +117,15 @@
     if (RectTransformUtility::FrameOf(handleRect.get(), handle) &&
         handle.ScreenRect().Contains(eventData.position))
         m_grabOffset = handle.ScreenRect().center().x - eventData.position.x;
+    CheckDisplay(*this);
     float v = 0;
-    if (ValueAt(eventData.position.x, v)) SetValue(v);
+    if (ValueAt(eventData.position.x, v)) {
+        SetValue(v);
+    } else {
+        // Reported for the press alone: a drag would repeat it on every move.
+        static int printed = 0;
+        Warn(*this, printed, TrackFault(*this));
+    }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -84,8 +137,13 @@
 bool Slider::OnMove(MoveDirection direction) {
     if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
     // A slider that takes no input still uses up Left and Right, so the focus stays.
-    if (IsInteractable())
+    if (IsInteractable()) {
+        if (keyStep == 0 || std::isnan(keyStep)) {
+            static int printed = 0;
+            Warn(*this, printed, "keyStep is 0 or NaN, so Left and Right cannot move the value");
+        }
         SetValue(m_value + (direction == MoveDirection::Right ? keyStep : -keyStep));
+    }
     return true;
 }
 
